The procedure file tests say nothing about a write that the file system itself refuses, such as on a full disk. Add a check that the earlier procedure file then stays as it was and that the caller gets the failure's own number, because a failed save must not cost the user the old procedure.

The opening comment names two sources of failure: ProcedureDataError from reading, and VbError from a value that is not a number. A write refused by the file system belongs to neither. The fixture hands out paths and reads files through machine.fileSystem(), but it has no way to make a write fail. The promise that the old file stays whole when anything fails is therefore not pinned down for a failure that comes after the lines have been worked out.

FileSystem already has setWriteFaultHook, which is called before a replaced file is committed and takes the failure number to report. I use it in a small fixture helper that takes a copy of the machine's file system, makes every commit fail and returns the copy. Because the hook sits on the copy, machine.readFile and other calls to machine.fileSystem() are unaffected. Filling a real disk or changing folder permissions would depend on the host and on the user running the tests, so I avoid both.

The record has to be a valid one. With a bad type code, the line function would throw before the file system is asked for anything, and the test would fail for the wrong reason. A typed fix at 47 degrees 30 minutes and -122 degrees 15 minutes is enough. I pass err::DiskFull, which is 61, because the hook's default is err::DeviceIoError, 57. An expected 61 therefore shows that the given number reaches the caller, where the default would not prove it.

In the new test the file starts as "old contents" with its line end. The write must throw a VbError with number 61, and the file must then still read "old contents" with the same line end. A writer that emptied the file first would fail the second check, and one that swallowed the error would reach the FAIL line. The opening comment also has to name a failing write as a source of VbError.

@@ -5,7 +5,7 @@
  * the older forms; when the runway flag is set, the conversion runs on that same table. Writing
  * takes a header, the records and a function that makes one line, so saves and rewrites share one
  * path. Failures come as exceptions, either ProcedureDataError from reading or VbError from a
- * value that is not a number.
+ * value that is not a number or from a write the file system refuses.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,12 @@
     std::array<WaypointRecord, 3> table{};
 
     std::string path(const char* name) const { return std::string(Folder) + name; }
+    // The same files, but a write fails with this number just before it replaces the old file.
+    platform::FileSystem failingWrites(int number) const {
+        platform::FileSystem files = machine.fileSystem();
+        files.setWriteFaultHook([](const std::string&) { return false; }, number);
+        return files;
+    }
     // Writes the contents first and then reads them back through the simulated file system. The
     // waypoints land in the table; only the count and flags are returned.
     ReadOutcome read(const char* name, const std::string& contents, bool approach = true) {
@@ -365,5 +371,21 @@
     EXPECT_EQ(machine.readFile(path)->substr(0, 40), "; This Terminal Procedure generated on 1");
 }
 
+TEST_F(ProcedureFileTest, AWriteTheFileSystemRefusesLeavesTheOldFile) {
+    const std::string path = this->path("KSEA-X.wap");
+    const std::string old = crlf({"old contents"});
+    machine.writeFile(path, old);
+    // The record is a good one, so only the file system can make this write fail.
+    const std::array<WaypointRecord, 1> records{typedFix("SEA", "47", "30", "-122", "15")};
+    try {
+        writeProcedureFile(failingWrites(err::DiskFull), path, rewriteHeader("2.35"), records,
+                           savedWaypointLine);
+        FAIL() << "a refused write must be told to the caller";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::DiskFull);
+    }
+    EXPECT_EQ(machine.readFile(path), old);
+}
+
 }  // namespace
 }  // namespace velkaro::procedure
